The PostgreSQL probe asks for all of a server's settings in one query, which also adds up the size of every non-template database. When the account may not measure one of them, the server answers "permission denied for database ..." and the store's entry carries only that error. The version, WAL level, slots, senders and replication role are lost because of a size.

In that case the probe should still report those settings, leave the size unset and record no error for it. If the settings cannot be read without the size either, report the original error. Accounts that can read everything must get the same entry as today.

The PostgreSQL settings come from a single statement, `kPgSettings`, with eight columns. Seven of them are cheap facts about the server and the account. The eighth sums `pg_database_size(oid)` over every database that is not a template. PostgreSQL does not return NULL for a database the account has no right to measure. It raises an error, and the error ends the whole statement.

`settingsRow` turns any failed command into `e.Error` and returns `std::nullopt`, and `probePostgres` then returns the entry at once. So one closed database costs the version, the WAL level, the slot and sender figures and the replication role. The replication handshake that follows the settings is skipped as well. For planning replication, those values matter more than the size.

This situation is realistic. An administrator can revoke CONNECT on a single database, and hosted servers often keep an internal database that customer accounts cannot open. `backup::Target` has a `HostManaged` flag for databases a customer runs outside the installation, and the probe's account is probably least privileged on exactly those servers.

Take an account that may not measure a database called `vault`. Under the present lines the runner fails with a text containing `permission denied for database vault`, and the entry holds the name, the engine and that error. What I want is a second question without the size. If it is answered with `150000|replica|10|2|10|1|t`, the entry gets version `150000`, WAL level `replica`, 10 slots with 8 free, 10 senders with 9 free and a true replication role. `SizeBytes` stays unset and `Error` stays empty.

The file already treats a size this way elsewhere. The MongoDB script wraps `listDatabases` in a `try` and prints a null size when the call is refused. `SizeBytes` is a `std::optional` in the report record, so an absent size already has a representation, and I do not need to invent a partial error for it.

I considered solving it in SQL by filtering the sum with `has_database_privilege(oid, 'CONNECT')`. That would give a total that silently omits databases, and the platform could not tell it from a complete one. Returning NULL when any database is closed avoids that. However, members of `pg_read_all_stats` may measure databases they cannot connect to, and they would lose a size they get today. Asking the full question first leaves every account that succeeds now with the same statement and the same answer.

The second question should be asked only for this particular refusal. Repeating it after any failure would dial an unreachable server twice, and each attempt can be a tool container with its own wait. The toolbox quotes the client's standard error in a failure, so the server's words reach the error text, and I can look for `permission denied for database` there. That is a match on an English message, so a server that sends translated messages keeps the present result, which is the full error.

One other failure contains the same words: an account without CONNECT on the very database the probe dials is refused at login with a similar message. The narrower query then fails as well. In that case I keep the first error, so the entry reads as it does today at the cost of one extra attempt. The same rule covers a second query that fails for some unrelated reason.

A second, shorter query makes the present reading code awkward. The columns sit in one string constant, while `probePostgres` picks them out as `f[0]` to `f[7]` and passes the literal 8 as the expected count. A second constant with seven columns would repeat most of the SQL and need its own count, and the two would have to stay in step by hand.

So I describe the settings as a list of groups. Each group holds its neighbouring columns and a small reader that puts their fields into the entry. The query text, the expected field count and the slices handed to the readers all follow from that one list. A group rather than a single column is the right unit because `capacity` needs the maximum and the used count together and leaves both figures empty when either does not parse. The size group carries an `Optional` flag, and the narrower query is the list without the flagged groups.

The joined statement has to be the same text as `kPgSettings`. Its columns are separated by a comma and a space throughout, so `"SELECT "` followed by `Join(columns, ", ")` reproduces it exactly. I keep the description `dr probe settings` for both attempts, so error messages keep their label. A complete answer such as `150000|replica|10|2|10|1|t|8192` still splits into eight fields and still yields a size of 8192.

`settingsRow` also has to change slightly. Today it writes to the entry as it fails, so a retry would have to clear an error that was already stored. Returning a `Result` fits better: the caller decides whether the failure is final and only then copies the text into `e.Error`. `probeMysql` uses the same helper, so it takes over that copy. Its statement, its four fields and the wording for an unexpected answer stay the same, and it never asks twice.

The trailing field deserves a check. In the narrower row the role becomes the last column, and a missing role row prints as nothing. The answer then ends in `|`, and trimming white space does not remove that separator, so the split still gives seven fields and the role reads as false. A row with any other number of fields is still rejected with the whole trimmed answer in the text.

Tests should use a runner that refuses any statement containing `pg_database_size` with the permission text and answers the shorter one. They should expect all the other settings, no size and no error. A second case refuses both statements with different texts and expects the first. A third fails with a connection error and expects a single settings command. The existing full-row case should pin the exact statement, since it is now assembled from parts.

@@ -4,7 +4,8 @@
  * on the store's network, and dispatches by engine. Any other engine gets no entry. Each probe
  * runs a client command, parses its output and fills one report entry. A failed command or an
  * unexpected answer sets that entry's Error instead of stopping the run. For postgres, a settings
- * query comes first, then a replication handshake, then, for stores the host runs, a judge that
+ * query comes first, asked again without the size when the server denies the account a database,
+ * then a replication handshake, then, for stores the host runs, a judge that
  * sets ReplicationSetup from the hba rules and a loopback handshake.
  */
 #include "internal/agentloop/ops/dr_probe.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "internal/agentloop/ops/mysql_grants.h"
 #include "internal/base/jsonrec.h"
@@ -63,14 +65,44 @@
   return env;
 }
 
-// Eight columns, read back as f[0] to f[7] in this order. The two counts feed capacity() as used
-// slots and used senders.
-constexpr std::string_view kPgSettings =
-    "SELECT current_setting('server_version_num'), current_setting('wal_level'), "
-    "current_setting('max_replication_slots'), (SELECT count(*) FROM pg_replication_slots), "
-    "current_setting('max_wal_senders'), (SELECT count(*) FROM pg_stat_replication), "
-    "(SELECT rolsuper OR rolreplication FROM pg_roles WHERE rolname = current_user), "
-    "(SELECT COALESCE(sum(pg_database_size(oid)), 0) FROM pg_database WHERE NOT datistemplate)";
+using pgFields = std::span<const std::string>;
+
+// Neighbouring columns of the PostgreSQL settings query, and the reader that puts their fields, one
+// per column, into the entry.
+struct pgSettingsGroup {
+  std::vector<std::string> Columns;
+  void (*Read)(pgFields f, transport::DrProbeStore& e);
+  // The probe can do without these columns when the server denies them.
+  bool Optional = false;
+};
+
+// In the order of the query. The two counts feed capacity() as used slots and used senders.
+std::vector<pgSettingsGroup> pgSettings() {
+  return {
+      {{"current_setting('server_version_num')"},
+       [](pgFields f, transport::DrProbeStore& e) { e.ServerVersion = f[0]; }},
+      {{"current_setting('wal_level')"}, [](pgFields f, transport::DrProbeStore& e) { e.WalLevel = f[0]; }},
+      {{"current_setting('max_replication_slots')", "(SELECT count(*) FROM pg_replication_slots)"},
+       [](pgFields f, transport::DrProbeStore& e) {
+         const capacityFigures slots = capacity(f[0], f[1]);
+         e.MaxReplicationSlots = slots.max;
+         e.FreeReplicationSlots = slots.free;
+       }},
+      {{"current_setting('max_wal_senders')", "(SELECT count(*) FROM pg_stat_replication)"},
+       [](pgFields f, transport::DrProbeStore& e) {
+         const capacityFigures senders = capacity(f[0], f[1]);
+         e.MaxWalSenders = senders.max;
+         e.FreeWalSenders = senders.free;
+       }},
+      // psql prints booleans as "t" or "f". A missing role row prints nothing and so counts as false.
+      {{"(SELECT rolsuper OR rolreplication FROM pg_roles WHERE rolname = current_user)"},
+       [](pgFields f, transport::DrProbeStore& e) { e.ReplicationRole = f[0] == "t"; }},
+      // Fails the whole query when the account may not measure one of the databases.
+      {{"(SELECT COALESCE(sum(pg_database_size(oid)), 0) FROM pg_database WHERE NOT datistemplate)"},
+       [](pgFields f, transport::DrProbeStore& e) { e.SizeBytes = ParseInt<int64_t>(f[0]); },
+       true},
+  };
+}
 
 // Two columns: the hba file path and the number of error-free, non-reject host rules that allow
 // replication from loopback or "all".
@@ -93,28 +125,47 @@
     "let size = null; try { size = db.adminCommand({listDatabases: 1}).totalSize; } catch (e) { size = null; } "
     "print(JSON.stringify({version: db.version(), setName: h.setName || '', size: size}))";
 
-// The fields of a settings query's one row, split at `sep`; none, with the
-// entry's error set, when the query fails or the row has another number of
-// fields.
-std::optional<std::vector<std::string>> settingsRow(const Context& ctx, const probeRunner& runner,
-                                                    const toolbox::Command& cmd, std::string_view sep, size_t fields,
-                                                    transport::DrProbeStore& e) {
-  // A failed command stores its error text on the entry and yields nothing.
-  auto out = runner(ctx, cmd);
-  if (!out) {
-    e.Error = out.error().Text();
-    return std::nullopt;
-  }
+// The fields of a settings query's one row, split at `sep`; an error when
+// the query fails or the row has another number of fields.
+Result<std::vector<std::string>> settingsRow(const Context& ctx, const probeRunner& runner, const toolbox::Command& cmd,
+                                             std::string_view sep, size_t fields) {
+  const auto out = runner(ctx, cmd);
+  if (!out) return Fail(out.error());
   // For example, a postgres answer "150000|replica|10|2|10|1|t|8192" splits into the 8 fields
   // expected.
   const std::string answer = TrimSpaceCopy(*out);
   std::vector<std::string> f = Split(answer, sep);
-  // Any other field count records the whole trimmed answer as the entry's error.
-  if (f.size() != fields) {
-    e.Error = "unexpected answer reading the server settings: " + answer;
-    return std::nullopt;
-  }
+  // Any other field count fails with the whole trimmed answer in the text.
+  if (f.size() != fields) return Fail("unexpected answer reading the server settings: " + answer);
   return f;
+}
+
+// Reads the PostgreSQL settings into the entry; `command` makes the psql
+// call of a statement. When the server denies the account a database, the
+// optional groups are left out and their fields of the entry stay unset. The
+// entry is untouched on an error.
+Status readPgSettings(const Context& ctx, const probeRunner& runner,
+                      const std::function<toolbox::Command(const std::string& sql)>& command,
+                      transport::DrProbeStore& e) {
+  std::vector<pgSettingsGroup> groups = pgSettings();
+  const auto ask = [&] {
+    std::vector<std::string> columns;
+    for (const pgSettingsGroup& g : groups) columns.insert(columns.end(), g.Columns.begin(), g.Columns.end());
+    return settingsRow(ctx, runner, command("SELECT " + Join(columns, ", ")), "|", columns.size());
+  };
+  auto row = ask();
+  if (!row && row.error().Text().contains("permission denied for database")) {
+    std::erase_if(groups, [](const pgSettingsGroup& g) { return g.Optional; });
+    // When this fails too, the first error is the one to report.
+    if (auto narrower = ask()) row = std::move(narrower);
+  }
+  TAVRIN_TRY(row);
+  pgFields rest = *row;
+  for (const pgSettingsGroup& g : groups) {
+    g.Read(rest.first(g.Columns.size()), e);
+    rest = rest.subspan(g.Columns.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,25 +271,15 @@
   const std::string port = probePort(t, 5432);
   const std::string database = probeDatabase(t);
   const std::map<std::string, std::string> env = pgEnv(t);
-  // On a failed query the entry returns with only its name, engine and Error.
-  const auto row = settingsRow(
-      ctx, runner, pgProbeCommand(t.Host, port, t.User, database, std::string(kPgSettings), "dr probe settings", env),
-      "|", 8, e);
-  if (!row) return e;
-  const std::vector<std::string>& f = *row;
-  e.ServerVersion = f[0];
-  e.WalLevel = f[1];
-  // For example, a maximum of "10" with "3" used gives max 10 and free 7. With "12" used, free
-  // clamps to 0.
-  const capacityFigures slots = capacity(f[2], f[3]);
-  e.MaxReplicationSlots = slots.max;
-  e.FreeReplicationSlots = slots.free;
-  const capacityFigures senders = capacity(f[4], f[5]);
-  e.MaxWalSenders = senders.max;
-  e.FreeWalSenders = senders.free;
-  // psql prints booleans as "t" or "f". A missing role row prints nothing and so counts as false.
-  e.ReplicationRole = f[6] == "t";
-  e.SizeBytes = ParseInt<int64_t>(f[7]);
+  const auto command = [&](const std::string& sql) {
+    return pgProbeCommand(t.Host, port, t.User, database, sql, "dr probe settings", env);
+  };
+  // When the settings cannot be read, the entry returns with only its name, engine and Error. A
+  // denied size alone is no such failure: SizeBytes then stays unset.
+  if (const Status read = readPgSettings(ctx, runner, command, e); !read) {
+    e.Error = read.error().Text();
+    return e;
+  }
 
   // Runs even when the settings show no replication role. Its error text goes to ReplicationError,
   // not Error.
@@ -292,9 +333,11 @@
   backup::Target t = store.Target;
   // The default port is set on a copy, so the plan's target is unchanged.
   if (t.Port == 0) t.Port = 3306;
-  const auto row =
-      settingsRow(ctx, runner, mysqlCommand(std::string(kMysqlSettings), "dr probe settings", t), "\t", 4, e);
-  if (!row) return e;
+  const auto row = settingsRow(ctx, runner, mysqlCommand(std::string(kMysqlSettings), "dr probe settings", t), "\t", 4);
+  if (!row) {
+    e.Error = row.error().Text();
+    return e;
+  }
   const std::vector<std::string>& f = *row;
   e.ServerVersion = f[0];
   // log_bin may read "1" or "ON", in any case.
